The background update check tests leave three gaps. The same-version test looks for an alert only at the moment the trace says there is no update, so an alert that comes slightly later goes unnoticed. It also passes if the application quits by itself with status 0, although it should run until told to quit. No test serves a feed item older than the build. Finally, the menu test for the same version accepts an "up to date" alert from before the menu item was chosen. Please make the tests catch these regressions, without weakening any existing check.

The comment at the top promises two things for a feed that offers the same version: nothing is shown, and the application goes on until it is told to quit. TheSameVersionShowsNothingInTheBackground checks both only weakly. It waits for "updates: no update", then asks for an "alert:" line with a timeout of 0s, sends SIGTERM and expects exit status 0.

The 0s timeout is the first problem. waitForLine reads the trace until a matching line comes or the deadline passes, so a zero deadline covers little more than what has already arrived. Suppose the application writes "updates: no update" and shows a stray alert 200 milliseconds later. Under the present lines the lookup has most likely returned none by then, the signal goes out, and the test passes. With a window of two seconds, the same trace yields the alert line and the expectation fails, which is what the test name claims to guard.

The second problem is the exit status. If the application ends by itself with status 0 right after the check, the present test still gets 0 from waitForExit and passes. Nothing distinguishes an instance that quit on request from one that had already gone. AppProcess makes the distinction easy, because waitForExit returns none while the process still runs at the deadline. I therefore ask for the exit status before sending the signal and require that there is none. That must be an ASSERT, since signalling a process that has already ended makes no sense and the later expectation would only blur the failure. I give this call one second instead of zero, because waitForLine also returns early when the output ends, and the process may need a moment after that to finish exiting.

The third gap is the older item. Version "100" is the same version and "101" is the newer one, but nothing serves a lower number. A check that treated any different version as an update would satisfy both existing background cases. Version "99" closes that gap, and it has a second use: compared as plain text, "99" sorts after "100", so a textual comparison would also announce it as newer. The documented behaviour is that a newer item shows the alert, and 99 is not newer than 100, so silence is the right expectation. The trace line for this case is probably the same "updates: no update", because in both cases the feed holds no update for this build.

Both background cases need identical steps, so I put them into one fixture member, expectNothingInTheBackground, which takes the served version. A value-parameterized suite is the obvious alternative, but it would change the full name of the existing test and need a second fixture class for just two values. Two plain TEST_F cases keep the present names and say in their titles which situation broke. The comment at the top also has to mention the older version, otherwise it describes less than the tests pin down.

The menu tests have a related weakness in ordering. For the same version, the test waits for the menu choice and then for "alert: \"up to date\"", but the second wait starts from index 0. Take a trace where the alert is line 4 and the choice is line 6. If the background check wrongly produced that alert and the menu check then said nothing, the present test would still pass, because line 4 matches. Starting the search at index 7 makes the same trace run into the timeout and fail, so the alert has to answer the user's request.

The newer-item menu test already does this properly. It finds the "menu: chose" line, computes its index and passes index plus one to waitForLine, because the background check has told of the update once before. I move that search into waitForMenuChoice and let both menu tests use it. The helper waits for the full text with the "Check for Updates..." title and looks for the same full text in the lines, so the two steps cannot disagree about which line is meant. Its search always finds something, because waitForLine has just reported a match among the lines read.

The helper returns an optional index instead of asserting inside. A fatal gtest assertion needs a void function, and an assertion inside a helper would leave the calling test running anyway. With an optional result, each test asserts on it and prints the trace as before. This requires the optional header, and I include cstddef for std::size_t as well.

The cost is time: each background case now takes up to three seconds longer, two for the quiet window and one for the check that the process still runs. A longer window would catch later alerts, but it would slow every run for a less likely fault. I keep the window as a named constant in the fixture so that its purpose is clear and it can be adjusted in one place.

What has to hold afterwards is simple. Versions "100" and "99" both give no alert and a live process until SIGTERM, followed by exit status 0. In the menu cases, the expected alert comes after the choice for "100" as well as for "101". No timeout for an expected line becomes shorter, so slow builds keep the same allowance as today.

@@ -1,6 +1,6 @@
 // The background update check of the real bundle against a feed that the scenario's site serves
 // ("-feedurl"): a newer item shows the "update found" alert five seconds after start; the same
-// version shows nothing and the application goes on until it is told to quit.
+// or an older version shows nothing and the application goes on until it is told to quit.
 #include "tests/e2e/AppBundleCopy.h"
 #include "tests/e2e/AppProcess.h"
 #include "tests/e2e/TraceLines.h"
@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace velmora::e2e {
@@ -46,6 +48,32 @@
     static constexpr const char* checkFromTheMenu =
         R"([ { "at": 7, "action": "chooseMenuItem", "title": "Check for Updates..." } ])";
 
+    // How long an alert that should not come is waited for.
+    static constexpr std::chrono::seconds quietTime{2};
+
+    // Waits until "Check for Updates..." is chosen; the index of the trace line after the one that
+    // tells so, or none when it never came.
+    static std::optional<std::size_t> waitForMenuChoice(AppProcess& app) {
+        const std::string choice = "menu: chose \"Check for Updates...\"";
+        if (!app.waitForLine(choice, startTimeout)) return std::nullopt;
+        const auto& lines = app.lines();
+        const auto chosen = std::find_if(lines.begin(), lines.end(), [&choice](const std::string& line) {
+            return line.find(choice) != std::string::npos;
+        });
+        return static_cast<std::size_t>(chosen - lines.begin()) + 1;
+    }
+
+    // The background check of a feed with `version` finds no update: no alert comes, not even
+    // shortly after, and the application goes on until it is told to quit.
+    void expectNothingInTheBackground(const std::string& version) {
+        auto app = start(version);
+        ASSERT_TRUE(app->waitForLine("updates: no update", startTimeout)) << ::testing::PrintToString(app->lines());
+        EXPECT_FALSE(app->waitForLine("alert:", quietTime)) << ::testing::PrintToString(app->lines());
+        ASSERT_FALSE(app->waitForExit(1s)) << "the application ended before it was told to quit";
+        app->signal(SIGTERM);
+        EXPECT_EQ(app->waitForExit(exitTimeout), 0);
+    }
+
     AppBundleCopy bundle{".updates" + std::to_string(::getpid())};
 };
 
@@ -58,33 +86,31 @@
 }
 
 TEST_F(UpdateCheck, TheSameVersionShowsNothingInTheBackground) {
-    auto app = start("100");
-    ASSERT_TRUE(app->waitForLine("updates: no update", startTimeout)) << ::testing::PrintToString(app->lines());
-    EXPECT_FALSE(app->waitForLine("alert:", 0s));
-    app->signal(SIGTERM);
-    EXPECT_EQ(app->waitForExit(exitTimeout), 0);
+    expectNothingInTheBackground("100");
+}
+
+TEST_F(UpdateCheck, AnOlderItemShowsNothingInTheBackground) {
+    // As text "99" sorts after "100"; as a version it is older.
+    expectNothingInTheBackground("99");
 }
 
 TEST_F(UpdateCheck, CheckForUpdatesInTheMenuTellsUpToDateForTheSameVersion) {
     auto app = start("100", checkFromTheMenu);
-    ASSERT_TRUE(app->waitForLine("menu: chose \"Check for Updates...\"", startTimeout))
+    const auto afterChoice = waitForMenuChoice(*app);
+    ASSERT_TRUE(afterChoice) << ::testing::PrintToString(app->lines());
+    // Only an alert after the choice answers the user.
+    ASSERT_TRUE(app->waitForLine("alert: \"up to date\"", startTimeout, *afterChoice))
         << ::testing::PrintToString(app->lines());
-    ASSERT_TRUE(app->waitForLine("alert: \"up to date\"", startTimeout)) << ::testing::PrintToString(app->lines());
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0);
 }
 
 TEST_F(UpdateCheck, CheckForUpdatesInTheMenuTellsUpdateFoundForANewerItem) {
     auto app = start("101", checkFromTheMenu);
-    ASSERT_TRUE(app->waitForLine("menu: chose \"Check for Updates...\"", startTimeout))
-        << ::testing::PrintToString(app->lines());
+    const auto afterChoice = waitForMenuChoice(*app);
+    ASSERT_TRUE(afterChoice) << ::testing::PrintToString(app->lines());
     // The background check told once already; the check the user asked for tells again.
-    const auto& lines = app->lines();
-    const auto chosen = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("menu: chose") != std::string::npos;
-    });
-    EXPECT_TRUE(app->waitForLine("alert: \"update found\"", startTimeout,
-                                 static_cast<std::size_t>(chosen - lines.begin()) + 1))
+    EXPECT_TRUE(app->waitForLine("alert: \"update found\"", startTimeout, *afterChoice))
         << ::testing::PrintToString(app->lines());
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(exitTimeout), 0);
